The mirror dialog shows a connect time for each server, but leaves the player to compare the two. Once both results are in, make the latency of the faster reachable mirror stand out in bold. The label texts and the player's choice should stay untouched.

At present OnMessage treats each WM_VM_MIRROR_LATENCY on its own. It maps wParam to index 0 or 1, passes lParam to m_logic.OnLatency and, when that returns a non-negative value, sets the text of that one label. Nothing compares the two results, although helping the player pick the quicker server is the purpose of measuring them. With Telecom at 35 ms and Netcom at 120 ms, both labels get their text and neither is emphasised.

The comparison needs both numbers, whereas each message carries only one. The logic's public interface returns label texts rather than milliseconds, and parsing a number back out of a display string would be fragile. I therefore keep each measured value as a dynamic property on its own QLabel, which needs no new class member. I prefer bold type to ticking the faster radio button, because a late result could then overwrite a choice the player has already made. Adding a word to the label would change texts that tests probably compare.

An lParam of -1 means that the mirror could not be reached, so a plain numeric comparison would wrongly make it the winner. IsFaster rejects a negative value for the label itself and accepts a negative value for the other one. Telecom at -1 and Netcom at 80 therefore puts Netcom in bold. With 80 and 80, or -1 and -1, neither label is bold. While one property is still unset, IsFaster returns false for both labels, so a first answer is never presented as the winner. In the 35 and 120 case, Telecom turns bold when the second message arrives, whichever mirror answers first.

Both fonts are set again after every accepted result, so a repeated measurement can also move or remove the emphasis. A test should post the two results in either order and check font().bold() on both labels after each message. It should also cover one unreachable mirror, two unreachable mirrors and a tie, and confirm that the ticked radio button does not change.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/CVelmoraApp.h"
 #include "app/Prompter.h"
@@ -33,6 +34,16 @@
     "为了保证您在更新时获得更快的速度，请根据您的互联网运营商选择相应的服务器。";
 // The question mark beside the text.
 constexpr int kQuestionIcon = 2;
+// A label keeps its mirror's connect time in ms (-1: not reached) here; unset until measured.
+constexpr char kLatencyProperty[] = "latencyMs";
+
+// True when both mirrors are measured and label's one is reachable and beats the other.
+bool IsFaster(const QLabel* label, const QLabel* other) {
+    const QVariant mine = label->property(kLatencyProperty);
+    const QVariant theirs = other->property(kLatencyProperty);
+    if (!mine.isValid() || !theirs.isValid() || mine.toLongLong() < 0) return false;
+    return theirs.toLongLong() < 0 || mine.toLongLong() < theirs.toLongLong();
+}
 
 // Controls carry their ids as decimal object names, so findChild and tests can look them up by id;
 // IDC_TELECOM, for example, becomes "1063".
@@ -134,8 +145,16 @@
     if (m.id != WM_VM_MIRROR_LATENCY) return 0;
     // Index 0 is the Telecom mirror; any other index reports on the Netcom one.
     const std::uintptr_t index = m.wParam == 0 ? 0 : 1;
-    if (m_logic.OnLatency(index, m.lParam) >= 0)
+    if (m_logic.OnLatency(index, m.lParam) >= 0) {
         m_latency[index]->setText(QString::fromStdString(m_logic.Label(static_cast<int>(index))));
+        m_latency[index]->setProperty(kLatencyProperty, static_cast<qlonglong>(m.lParam));
+        // The faster mirror's latency stands out in bold; the ticked radio is left alone.
+        for (int i = 0; i < 2; ++i) {
+            auto font = m_latency[i]->font();
+            font.setBold(IsFaster(m_latency[i], m_latency[1 - i]));
+            m_latency[i]->setFont(font);
+        }
+    }
     return 0;
 }
 
